On Windows, revealing an item hands Explorer the path as it was given, so a relative path or one with forward slashes is left for Explorer to interpret. If the item has since been deleted, Explorer still starts and success is reported, although there is nothing to select. Explorer should get the item's absolute path in Windows form. When the system reports that the item does not exist, its parent folder should open instead. If that folder cannot be opened as a folder either, the command should fail with the system's text, so that users learn why.

On Windows, `reveal_item` does very little with its argument. It asks `GetWindowsDirectoryW` for the Windows folder, appends `\explorer.exe`, and passes `path` unchanged to `start_explorer_select`. That function wraps the path in quotes after `/select,` and calls `CreateProcessW`. The only outcome it checks is whether a process started.

That leaves two gaps. The first is the form of the path. Explorer is a separate program with its own reading of the command line, and as far as I know it does not accept forward slashes or relative names after `/select,` the way the file functions do. A path that the rest of the program can open without trouble may therefore not be found by Explorer.

The second gap is an item that is gone. `CreateProcessW` succeeds whenever `explorer.exe` itself can be started, so the status is `done()` whatever the path names. Explorer then probably shows some default folder that has nothing to do with the request. The user sees an unrelated window, and the caller is told that all went well.

Take the path `notes/x.txt` with `C:\w` as the working folder and `C:\Windows` as the Windows folder. Today the command line is `"C:\Windows\explorer.exe" /select,"notes/x.txt"`. Once the path is resolved first, it becomes `"C:\Windows\explorer.exe" /select,"C:\w\notes\x.txt"`, provided the item exists. `GetFullPathNameW` does both halves of this: it makes the path absolute and turns the slashes into backslashes.

The resolving belongs in `reveal_item` and not in `start_explorer_select`. The header promises that the latter passes the path exactly as given, and a Windows test calls it directly with a probe program. Its command line must therefore stay the same, character for character. `reveal_item` is the function that knows it is dealing with an item, so it is the right place to interpret the path.

For a missing item I want the parent folder, because that is the closest useful place, and the header already describes opening the item's folder as the fallback where no file manager service exists. Simply failing would be easier, but it would give up a window that is still helpful when a file has just been renamed or deleted. If `C:\w\old.txt` is gone and `C:\w` is there, the command line today is `"C:\Windows\explorer.exe" /select,"C:\w\old.txt"`; it becomes `"C:\Windows\explorer.exe" "C:\w"`.

That second command line has no `/select,`, so `start_explorer_select` cannot build it. I move the process start into an internal `start_program`, which takes the program and the finished argument text. `start_explorer_select` then only composes `/select,` with the quoted path. The `CreateProcessW` call, the error text on failure and the closing of both handles remain shared by the two routes.

Deciding that an item is missing needs care, because `GetFileAttributesW` fails for other reasons too. A denied access or an unreachable network share does not prove that the item is gone. I therefore treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, and any other error still leads to the `/select,` route, as it does now. Very long paths are a further trap: without long-path support in the process, an existing item can yield the same codes. A path of `MAX_PATH` characters or more is therefore not judged and also goes to Explorer with `/select,`.

The parent has to be checked before it is opened. If `C:\w` is gone as well, `GetFileAttributesW` fails on it, and I return the system's text for that error without starting anything. There is also the odd path `C:\w\a.txt\b`, where `a.txt` is a file. Handing that file to Explorer would open it in whatever application handles it, which is nothing like revealing an item. The parent must therefore carry `FILE_ATTRIBUTE_DIRECTORY`; otherwise the result is the text of `ERROR_DIRECTORY`.

For the parent itself, `std::filesystem::path` is enough, and it knows about drive roots. The parent of `C:\x` is `C:\`, and the parent of `C:\` is `C:\` again, so an absent drive ends in a failure and not in a loop. A trailing separator does matter: the parent of `C:\w\sub\` would come out as `C:\w\sub`, the very item that is missing. I drop that separator first, except on a root, where it is part of the name.

Both `GetFullPathNameW` and `GetWindowsDirectoryW` follow the same convention. They return 0 on failure, the text's length on success, and the size they need when the buffer is too small. Today the too-small case of `GetWindowsDirectoryW` is reported through `GetLastError()`, but nothing failed in the sense that sets an error code, so that text could be meaningless. A full path can exceed `MAX_PATH` far more easily than the Windows folder can, so a fixed buffer would be a poor fit for it.

A small template that starts at `MAX_PATH` characters and retries with the size asked for covers both calls. It returns `Result<std::wstring>`, so a real failure carries its message straight back through `reveal_item`. I considered `std::filesystem::absolute` for the path, but the Windows folder would still need its own buffer handling, and its errors would have to be converted to the same text.

For callers the signature is unchanged. The workspace command calls `platform::reveal_item(path)` and probably shows the error's message. What it can notice is that a missing item now opens its folder, and that a missing item without a usable folder is now a failure where it used to be a success. That is the intended difference. Explorer is still taken from the Windows folder and never from the search path.

A test should first pin that `start_explorer_select` still produces its exact command line, and that it fails for a program that does not exist. For `reveal_item` itself, the safest case to pin is a path inside a folder that was never created: it should return an error with a non-empty message and open no window. The cases that succeed do open Explorer, so I would check those by hand, with a relative path, a path with forward slashes and a file deleted just before the call.

@@ -1,6 +1,8 @@
 /*
- * Shows an item in the desktop's file manager. On Windows it builds Explorer's path from the
- * Windows folder and starts it with "/select,". Elsewhere it turns the path into a URI, and its
+ * Shows an item in the desktop's file manager. On Windows it makes the path absolute, builds
+ * Explorer's path from the Windows folder and starts it with "/select,". If the item is gone, it
+ * starts Explorer on the parent folder, and fails when that is no folder either.
+ * Elsewhere it turns the path into a URI, and its
  * parent folder into another. It then asks the session bus whether the FileManager1 service is
  * running or can be started. If so, it sends ShowItems without waiting, and on_shown opens the
  * folder should that call fail. Without a bus or the service, it opens the folder at once, and
@@ -11,6 +13,9 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/core/win_text.hpp"
 #else
 #include <gio/gio.h>
@@ -22,11 +27,26 @@
 
 #ifdef _WIN32
 
-Status start_explorer_select(const std::string& explorer, const std::string& path) {
-  const std::wstring program = widen(explorer);
-  // With explorer "C:\Windows\explorer.exe" and path "C:\a b\x.txt" the line is
-  // "C:\Windows\explorer.exe" /select,"C:\a b\x.txt".
-  std::wstring line = L"\"" + program + L"\" /select,\"" + widen(path) + L"\"";
+namespace {
+
+// Reads a text through a system call that fills a buffer. The call returns the text's length, 0
+// when it fails, or the size it needs (with the final null) when the buffer is too small.
+template <class Call>
+Result<std::wstring> read_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(text.data(), size);
+    if (n == 0) return fail(windows_error_text(GetLastError()));
+    // Cuts the buffer to the text, or grows it to the size asked for.
+    text.resize(n);
+    if (n < size) return text;
+  }
+}
+
+// Starts `program` (not waited for) with the command line "<program>" <arguments>.
+Status start_program(const std::wstring& program, const std::wstring& arguments) {
+  std::wstring line = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -40,14 +60,56 @@
   return done();
 }
 
+// True when the system says that nothing exists at this absolute path.
+bool item_missing(const std::wstring& item) {
+  // Without long-path support, an existing item with such a path can give the same error codes as
+  // a missing one, so it is not judged.
+  if (item.size() >= MAX_PATH) return false;
+  if (GetFileAttributesW(item.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // Other errors, such as a denied access, do not prove that the item is gone.
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the folder of an item that is gone; fails with the system's text when that folder cannot
+// be found or is not a folder.
+Status open_parent_folder(const std::wstring& explorer, const std::filesystem::path& item) {
+  // The parent of a root is the root itself.
+  const std::wstring folder = item.parent_path().wstring();
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(windows_error_text(GetLastError()));
+  // Explorer would open a file with its application, so only a folder is passed on.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(windows_error_text(ERROR_DIRECTORY));
+  return start_program(explorer, L"\"" + folder + L"\"");
+}
+
+}  // namespace
+
+Status start_explorer_select(const std::string& explorer, const std::string& path) {
+  // With explorer "C:\Windows\explorer.exe" and path "C:\a b\x.txt" the line is
+  // "C:\Windows\explorer.exe" /select,"C:\a b\x.txt".
+  return start_program(widen(explorer), L"/select,\"" + widen(path) + L"\"");
+}
+
 Status reveal_item(const std::string& path) {
+  // Relative paths resolve against the working folder, and forward slashes become backslashes.
+  const std::wstring given = widen(path);
+  const auto full = read_text([&given](wchar_t* buffer, DWORD size) -> DWORD {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return full.error();
+  std::filesystem::path item(full.value());
+  // "C:\a\b\" becomes "C:\a\b", so that its parent is "C:\a"; a root keeps its separator.
+  if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
+
   // Explorer from the Windows folder, never from the search path.
-  wchar_t dir[MAX_PATH];
-  UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
-  // 0 is a failure, and a result of MAX_PATH or more is the size the folder name would need, so
-  // the buffer was too small; both fail.
-  if (n == 0 || n >= MAX_PATH) return fail(windows_error_text(GetLastError()));
-  return start_explorer_select(narrow(std::wstring(dir, n) + L"\\explorer.exe"), path);
+  const auto windows = read_text(
+      [](wchar_t* buffer, DWORD size) -> DWORD { return GetWindowsDirectoryW(buffer, size); });
+  if (!windows) return windows.error();
+  const std::wstring explorer = windows.value() + L"\\explorer.exe";
+
+  if (item_missing(item.wstring())) return open_parent_folder(explorer, item);
+  return start_explorer_select(narrow(explorer), narrow(item.wstring()));
 }
 
 #else
